In the katakana rules file, a transition rule can name several source states before its symbol, but only the last one gets the transition. The others are dropped without a message, so rules that share a symbol and targets have to be repeated state by state.

Such a rule should give the transition to each state it names. A state named twice should count once. An X among the sources should mean every state, even when a state name follows it. The printed function count should include every source served. Rules with a single source must build the same tables as today.

The left side of a transition rule is read one name at a time. At each separator, lireRegleTransition looks the finished name up with chercherEtat and, while gaucheFini is false, stores the result in ietat. That variable is a single int, so a second source name overwrites the first. Nothing checks whether ietat already holds a state, and nothing is reported. When the rule ends, only transition[ietat][symbole] is filled, so the earlier sources have no effect.

Take a text with four states: the start state 0, ka as 1, ki as 2 and n as 3. A rule names ka, then ki, then ン, with n as its target. The symbol of ン is 0x30F3 - 0x30A1, which is 82. Today ietat becomes 1 and then 2, so transition[2][82] receives {3, -1} and nbFonctions grows by 2. The entry transition[1][82] keeps whatever it had, which is null if no former rule wrote it. With the new lines both entries receive {3, -1} and nbFonctions grows by 4.

The loss matters because it is silent. A misspelt state name stops in chercherEtat, but a correctly spelt source that is then overwritten leaves a transducer that looks complete. The person writing the rules probably discovers it only when a word lacks a spelling or its walk reports a missing path. Stopping on a second source would remove the surprise, but rule writers would still have to repeat the same line for each state. Since the notation already accepts the list of names, giving the list its natural meaning is the more useful answer.

I gather the sources in a small struct, Sources, which is an array of state numbers and a count. The array has maxEtats slots. Every number added to it comes from chercherEtat, which searches from 1 up to nb_etats, and ajouter keeps each number once. The list therefore cannot outgrow the array, and I need no new limit and no new stop. A std::vector would also work, but it would bring an allocation that can throw into a reader whose failures are reported through VERIFIER. The fixed array costs a few kilobytes of stack for the duration of one rule, which is harmless here.

Keeping each state once is not only about the bound. A rule that names ka twice writes one entry today and adds nbCibles + 1 to nbFonctions once. If the list held duplicates, remplacerCibles would build the same array twice and the count would be too high. The linear search in ajouter is cheap, because the left side of a rule is short in practice and can never hold more distinct names than there are states.

The X needs a decision. It sets ietat to tousLesEtats, but a state name read after it replaces that value. With the same four states, X followed by ka and a rule with one target fills only the row of state 1 and adds 2 to the count. The opposite order, ka followed by X, fills all four rows and adds 8. Once the left side is a set of sources, that dependence on order makes no sense, because every state together with ka is still every state. So ietat keeps tousLesEtats once it has it, and both orders fill the four rows. This changes the result for a rule that puts a name after X, and it is a deliberate part of the change.

I keep ietat instead of replacing it with the list, for two reasons. First, it still tells whether any source was read and whether the rule is a wildcard. Second, VERIFIER quotes its expression as it is written, so the names inside the checks are part of the message a user sees. For the same reason the new loop assigns ietat from sources.etats[k] before it writes. The check on a failed allocation then still reads transition[ietat][symbole] != NULL, and the wildcard branch keeps its own wording with x.

Each source needs a target array of its own. Sharing one array between several rows would save memory, but remplacerCibles replaces an entry separately for each row, and libererTabTransKata probably frees each entry on its own, so a shared array would be released twice. Calling remplacerCibles once per source copies the targets each time and keeps that ownership simple.

For a rule with one source, the list holds one number, the loop runs once, and nbFonctions grows by nbCibles + 1 as before. The tables and the count are therefore identical. Callers such as segmentsKatakana.cpp and the transcrire-katakana tool go on calling creerTabTransKata with the same arguments, since only the reading of a rule's left side changes.

Tests should build small rules files and inspect the tables. One should name two sources and check that both entries hold equal targets in distinct arrays, and that the count grows by twice nbCibles + 1. Another should name the same state twice and expect the count of a single source. A third should place a state name before X and then after it, and expect every row to be filled in both cases, the start state included. A last one should show that a later rule for one of the sources replaces only that state's entry.

@@ -42,7 +42,8 @@
 constexpr int maxSort = 3;
 // Targets of one transition rule (the end marker makes 8 entries).
 constexpr int maxCibles = 7;
-// The source of a wildcard rule: every state.
+// The source of a wildcard rule: every state, whatever other sources the
+// rule names beside the X.
 constexpr int tousLesEtats = INT_MAX;
 
 // A new array holding a copy of the string, or null when memory is short.
@@ -126,10 +127,37 @@
   if (entree != NULL) std::copy(cibles, cibles + nbCibles + 1, entree);
 }
 
+// The source states that one transition rule names, in the order it names
+// them.  A state named twice is kept once, so that its entry is written, and
+// counted, once.
+struct Sources {
+  // Only states found by name come here, each once: there are fewer of them
+  // than maxEtats, so the array is never outgrown.
+  int etats[maxEtats];
+  int nb = 0;
+
+  void ajouter(int x) {
+    if (std::find(etats, etats + nb, x) == etats + nb) etats[nb++] = x;
+  }
+};
+
 // Reads the transition rule whose text starts at i (after "t(") and answers
 // the index just past its newline; nbFonctions counts the entries written.
+//
+// The left side of the rule names its source states, one or more, each
+// followed by a separator, and then the symbol:
+//   t(ka ン; n)       from the state ka
+//   t(ka ki ku ン; n) the same transition from each of the three states
+//   t(X ン; n)        from every state, the start state included
+// Each source gets a target array of its own.  As for a rule with a single
+// source, the entry a former rule wrote for a source and the symbol is
+// replaced.
 int lireRegleTransition(const Construction& c, int i, int nb_etats, int*** transition,
                         long& nbFonctions) {
+  // The sources named so far, and the last of them: -1 before the first one,
+  // tousLesEtats from the X on.  The checks below are reported as written:
+  // they name ietat.
+  Sources sources;
   int ietat = -1;
   int symbole = -1;
   bool gaucheFini = false;
@@ -150,7 +178,9 @@
         tmp[itmp] = L'\0';
         int x = chercherEtat(c, nb_etats, tmp);
         if (!gaucheFini) {
-          ietat = x;
+          sources.ajouter(x);
+          // A name after the X takes nothing away from it.
+          if (ietat != tousLesEtats) ietat = x;
         } else {
           // The target buffer holds 7 targets and the end marker: an eighth
           // stops rather than write past it.
@@ -160,6 +190,7 @@
         itmp = 0;
       }
     } else if (!gaucheFini && car == L'X') {
+      // Every state, and so any source named before or after it too.
       ietat = tousLesEtats;
     } else if (!gaucheFini && EstKatakana(car)) {
       symbole = static_cast<int>(car - premierKatakana);
@@ -183,9 +214,12 @@
     }
     nbFonctions += static_cast<long>(nbCibles + 1) * nb_etats;
   } else {
-    remplacerCibles(transition[ietat][symbole], cibles, nbCibles);
-    VERIFIER(transition[ietat][symbole] != NULL, "creerTabTransKata", sourcesArret::chcar);
-    nbFonctions += nbCibles + 1;
+    for (int k = 0; k < sources.nb; ++k) {
+      ietat = sources.etats[k];
+      remplacerCibles(transition[ietat][symbole], cibles, nbCibles);
+      VERIFIER(transition[ietat][symbole] != NULL, "creerTabTransKata", sourcesArret::chcar);
+    }
+    nbFonctions += static_cast<long>(nbCibles + 1) * sources.nb;
   }
   return i + 1;
 }
